The atlas table tests leave several documented rules of the reader unchecked. Nothing shows that:
- a line with no name, a latitude below -90 or a longitude beyond 180 either way is counted as malformed and left out;
- places of equal population in different countries sort by name and then by numeric id;
- two countries sharing an admin1 code get their own regions, and an unlisted one gets an empty region;
- the ASCII name, or alternates alone, supply search keys.

Please cover these cases. Also check the zero population of all three rows that lack one, and stop that test when the row order is wrong.

The tests for the atlas rows build their input with the helper `line`, which writes one GeoNames line from nine strings. It puts `name` into both the second and the third column, so the GeoNames name and the ASCII name are always identical. `place_search_keys` keeps each folded spelling once, so a repeated name adds no key. A reader that ignored the ASCII column altogether would therefore give the same keys on every line this helper can write.

The header of the atlas table documents more than the tests pin down. It says that the keys come from the name shown, the GeoNames name, the ASCII name and then the alternates. It also says that a row is malformed without 19 columns, a name or a valid position, and that a region is "" when unknown. These are plain promises about the output, so I can test them without guessing at internals, and I expect the present reader to satisfy them.

For the ASCII column I give `line` one more parameter, `asciiName`, placed last with an empty default. Calls with nine arguments keep their meaning, because an empty `asciiName` falls back to `name`. I considered replacing the positional strings with a struct of named fields, which would read better at the call sites. It would also rewrite every existing input line for no gain in coverage, so the optional parameter is the better trade. The comment inside the helper has to change with it, since the name no longer always fills both columns.

A concrete input shows the difference. With name "Москва", alternate "Moskva" and no way to set the ASCII column, a line can only yield "moskva", because Cyrillic spellings give no key. With "Moscow" passed as `asciiName`, the expected keys are "moscow|moskva". That value checks two things at once: the third column is read, and it comes before the alternates.

The key test has a related gap. It already shows that "Москва" with no alternates gives an empty text, and that "東京" beside "Tokyo" gives "tokyo". In the second case, however, a Latin name is among the names themselves. I add a place whose two names are both Cyrillic and whose alternates are "Москва,Moskva,Moscow", and expect "moskva|moscow". The Cyrillic alternate must vanish without leaving an empty key or a stray separator, and the other two must keep their order.

In the test of the sorted rows, the comparison of `order` uses `EXPECT_EQ`, and the lines after it index `read.rows` from 0 up to 6. If the reader ever returned fewer rows, the comparison would fail, but the test would go on and read past the end of the vector. An `ASSERT_EQ` stops there, so the failure message stays the useful one. In the same test the comment says that three rows have no population, yet only row 6 is checked for 0. The expected order puts the three at positions 4, 5 and 6, so I check all of them.

Ordering deserves a small test of its own. The existing comment describes Adamov 1 coming before Adamov 5, which would hold whether ids were compared as numbers or as text. I use two places called Valencia with ids 10 and 9 and the same population of 1000. As numbers, 9 comes first, while as text "10" would. Alma has the highest id, 12, and is expected first because its name decides before the id. The countries are US, VE and ES in the expected order 12, 9, 10, so a comparison that slipped the country in before the name would fail as well.

For malformed lines I prefer one read per line over one input holding them all. A combined count can hide which rule stopped working, whereas here each bad line is read together with a good Vienna line. The test expects `malformed` to be 1, `withoutZone` to be 0 and the only remaining row to be Vienna. `SCOPED_TRACE` puts the offending line into the failure message. The size check is an assertion, because the next check indexes the first row.

The four bad lines are one with an empty name, one at latitude -91, and two at longitudes 181 and -181. Each has the zone "Etc/UTC", so none can be left out for lack of a clock instead. I do not put values exactly on the limits, such as latitude 90, because the header only speaks of a valid position and does not say how the limits are treated. I also leave out a line that lacks both a name and a zone, since which counter it belongs to is not documented.

Regions are looked up by country and admin1 together, and the case worth pinning is a code that two countries share. With "AT.02" as Carinthia and "SK.02" as Bratislava, Villach and Petržalka both carry admin1 "02" and must get different names. A lookup by "02" alone could not satisfy both. The Москва line has country RU, which the map does not contain, so its region must be "". It shares this test with its ASCII key, because one line serves both checks.

All of this stays within the test code, so the reader and its callers behave as before. The new inputs whose keys are checked use only letters whose treatment the key test already shows or plain ASCII, so no expectation depends on an untested folding rule. The opening comment also needs a small update, so that it mentions the regions per country and the separate reasons for leaving a row out.

@@ -1,5 +1,5 @@
 // The atlas builder on small inputs: search keys, rows of every country in population order,
-// Czech names and regions, and the rows it leaves out.
+// Czech names and regions, regions per country, and the rows it leaves out, reason by reason.
 #include "tools/horalun_data/atlas_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     // "Tōkyō" folds to "tokyo", which the name already gave, so one key remains.
     EXPECT_EQ(place_search_keys({"東京", "Tokyo"}, "Tōkyō"), "tokyo");
     EXPECT_EQ(place_search_keys({"a|b", ""}, "Ab"), "ab");  // "|" separates the keys
+    // When no name is Latin, the alternates alone give the keys, still in their order.
+    EXPECT_EQ(place_search_keys({"Москва", "Москва"}, "Москва,Moskva,Moscow"), "moskva|moscow");
     // With no Latin spelling at all, the key text is empty.
     EXPECT_EQ(place_search_keys({"Москва"}, ""), "");
 }
@@ -33,13 +35,15 @@
 std::string line(const std::string& id, const std::string& name, const std::string& alternates,
                  const std::string& latitude, const std::string& longitude,
                  const std::string& country, const std::string& admin1,
-                 const std::string& population, const std::string& zone) {
-    // The name fills both name columns, with feature class P and code PPL. The empty fields in
-    // between keep the country, admin1, population and zone in the columns the reader takes them
-    // from.
-    return id + "\t" + name + "\t" + name + "\t" + alternates + "\t" + latitude + "\t" + longitude +
-           "\tP\tPPL\t" + country + "\t\t" + admin1 + "\t\t\t\t" + population + "\t\t300\t" + zone +
-           "\t2024-01-01\n";
+                 const std::string& population, const std::string& zone,
+                 const std::string& asciiName = "") {
+    // The name fills both name columns unless an ASCII name is given. The feature class is P and
+    // the code PPL. The empty fields in between keep the country, admin1, population and zone in
+    // the columns the reader takes them from.
+    const std::string& ascii = asciiName.empty() ? name : asciiName;
+    return id + "\t" + name + "\t" + ascii + "\t" + alternates + "\t" + latitude + "\t" +
+           longitude + "\tP\tPPL\t" + country + "\t\t" + admin1 + "\t\t\t\t" + population +
+           "\t\t300\t" + zone + "\t2024-01-01\n";
 }
 
 TEST(AtlasRows, EveryCountryByPopulationThenNameThenId) {
@@ -68,7 +72,7 @@
     // Rows sort by population, largest first, and then by name and id. The three rows without a
     // population read as 0 and follow Adamov 9, which has 4500. Adamov 1 comes before Adamov 5 by
     // id, and Lhota comes after both Adamovs by name.
-    EXPECT_EQ(order, (std::vector<std::string>{"Vienna AT 2", "Praha CZ 3", "Petržalka SK 7",
+    ASSERT_EQ(order, (std::vector<std::string>{"Vienna AT 2", "Praha CZ 3", "Petržalka SK 7",
                                                "Adamov CZ 9", "Adamov CZ 1", "Adamov CZ 5",
                                                "Lhota CZ 4"}));
     const AtlasRow& vienna = read.rows[0];
@@ -84,8 +88,43 @@
     EXPECT_EQ(read.rows[1].keys, "praha|prague|prag");
     EXPECT_EQ(read.rows[2].region, "Bratislava");
     EXPECT_EQ(read.rows[3].region, "Jihomoravský kraj");
-    // An empty population column reads as 0.
+    // An empty population column reads as 0, on each of the three rows that have one.
+    EXPECT_EQ(read.rows[4].population, 0);
+    EXPECT_EQ(read.rows[5].population, 0);
     EXPECT_EQ(read.rows[6].population, 0);
+}
+
+// With equal populations the name decides, then the id as a number (9 before 10). The country
+// plays no part.
+TEST(AtlasRows, EqualPopulationsAcrossCountries) {
+    std::istringstream tsv(
+        line("10", "Valencia", "", "39.5", "-0.4", "ES", "60", "1000", "Europe/Madrid") +
+        line("12", "Alma", "", "43.4", "-84.7", "US", "MI", "1000", "America/Detroit") +
+        line("9", "Valencia", "", "10.2", "-68.0", "VE", "07", "1000", "America/Caracas"));
+    std::vector<long long> ids;
+    const AtlasRows read = read_atlas_rows(tsv, {});
+    for (const auto& row : read.rows) ids.push_back(row.geonameId);
+    EXPECT_EQ(ids, (std::vector<long long>{12, 9, 10}));
+}
+
+// Each malformed line is read beside a good one, which must be the only row left.
+TEST(AtlasRows, EachMalformedLineLeftOutOnItsOwn) {
+    const std::string good =
+        line("2", "Vienna", "", "48.2", "16.4", "AT", "09", "1691468", "Europe/Vienna");
+    const std::vector<std::string> malformed{
+        line("1", "", "", "10", "10", "XX", "01", "5", "Etc/UTC"),  // no name
+        line("1", "South", "", "-91", "10", "XX", "01", "5", "Etc/UTC"),
+        line("1", "East", "", "10", "181", "XX", "01", "5", "Etc/UTC"),
+        line("1", "West", "", "10", "-181", "XX", "01", "5", "Etc/UTC")};
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(bad);
+        std::istringstream tsv(bad + good);
+        const AtlasRows read = read_atlas_rows(tsv, {});
+        EXPECT_EQ(read.malformed, 1);
+        EXPECT_EQ(read.withoutZone, 0);
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0].geonameId, 2);
+    }
 }
 
 TEST(AtlasRows, RegionNamesOfEveryCountry) {
@@ -99,5 +138,23 @@
     EXPECT_THROW(read_region_names(bad), GeneratorError);
 }
 
+// Two countries use admin1 "02", each for a region of its own. RU is not in the map, so its
+// region is empty. The ASCII name gives a key ahead of the alternates.
+TEST(AtlasRows, RegionOfTheOwnCountryAndAsciiNameKey) {
+    const std::map<std::string, std::string> regions{{"AT.02", "Carinthia"},
+                                                     {"SK.02", "Bratislava"}};
+    std::istringstream tsv(
+        line("1", "Москва", "Moskva", "55.8", "37.6", "RU", "48", "300", "Europe/Moscow",
+             "Moscow") +
+        line("2", "Villach", "", "46.6", "13.8", "AT", "02", "200", "Europe/Vienna") +
+        line("3", "Petržalka", "", "48.1", "17.1", "SK", "02", "100", "Europe/Bratislava"));
+    const AtlasRows read = read_atlas_rows(tsv, regions);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].region, "");
+    EXPECT_EQ(read.rows[0].keys, "moscow|moskva");
+    EXPECT_EQ(read.rows[1].region, "Carinthia");
+    EXPECT_EQ(read.rows[2].region, "Bratislava");
+}
+
 }  // namespace
 }  // namespace horalun
